Some package and option service tests clean up properly only when their checks pass. If an assertion ends the discovery test early, its allow-list stays set for whatever runs next. If the option-change tests fail, the recorded events can keep the service alive through a reference cycle. If discovery does wait on the FIFO, the test can hang instead of reporting the failure, because the unblocking is tried once and the writer stays open during the wait. These tests should fail cleanly, without hanging or affecting later tests. What they check must stay the same.

The weakness is in the failure paths of four tests. On a passing run they leave nothing behind, but gtest's ASSERT macros and FAIL leave the test body with a return. Any cleanup written as an ordinary statement further down is then skipped. A test suite earns its keep on the day something breaks, and on that day one failure should not turn into a hang or into a second, misleading failure in a neighbouring test.

The discovery test calls comphelper::Vantor::setAllowlist with six tags and without nl-NL. That is a static call, so the list outlives the test body unless something resets it. The test does probably clear the list near its end, but only to let a new service accept another tag, so an assertion that fails before that point skips the clearing. A later test that uses a tag outside the six, such as en-GB, would then probably see its package refused for a reason that has nothing to do with it. Whether the fixture's TearDown also resets the list still has to be checked, but the test that sets it is the right place to undo it.

The listeners in the option-change test have a similar problem. Each EventListener stores the events it receives, an event's Source is a reference to the service, and the service holds its registered listeners. That is a cycle, and the present code breaks it in the very last statement of the test, which calls events.clear() on failing, first and second. If an assertion returns after the first event has arrived, each listener keeps its event, the event keeps the service, and the service keeps the listener. The service then survives the test, probably together with its registration for configuration changes.

The test for a service that is gone has the same cycle, but no cleanup at all. It expects no event to arrive after service.clear(). If that expectation is ever wrong, the event that arrives carries the service as its Source, and the listener holds on to exactly the object that should have been destroyed. So the one case the test exists to catch is also the case in which it leaks.

The FIFO test is the most awkward one. After ten seconds without a result it opens the FIFO once with O_WRONLY | O_NONBLOCK, calls discovering.wait() without a limit, and closes the descriptor only afterwards. Suppose the task is blocked in open and the writer's open returns descriptor 7. The reader's open now returns, but if the task goes on to read, that read blocks: the FIFO is empty and descriptor 7 still counts as a writer. The test waits for the task, and the task waits for the test to close the descriptor.

There is a second way to hang there. If the task is merely slow and has not reached the FIFO after ten seconds, the non-blocking open fails with ENXIO and unblock is -1. The task may then open the FIFO a moment later, with no writer left to release it, and discovering.wait() never returns. The same would happen if the FIFO were opened a second time after the single writer had been closed ahead of the wait.

I therefore offer the writer in a loop and close it at once. In the first example descriptor 7 is closed straight away, so a read gets end of file and returns 0 bytes. In the second example the -1 is harmless, because the next round tries again after 20 milliseconds. The loop ends only when wait_for no longer reports a timeout, so the task is still finished before FAIL is reached, which matters because it uses the fixture's service. Simply moving the close ahead of the wait would cure the blocked read, but not the late or repeated open.

For the other three tests I want cleanup that runs on any exit from the scope. A small class that runs an action in its destructor does that, and std::function is already available through the fixture header. Moving the work into TearDown does not fit as well: the listeners are locals of their tests, and the fixture is shared with other test files. Replacing the ASSERT macros with EXPECT would keep the tests running into code that relies on the asserted condition.

Declaration order matters for the listeners. Locals are destroyed in reverse order, so the guard has to come after the references it captures, which means after second in one test and after listener in the other. It then runs while those references are still valid. With the guard in place, the trailing loop in the option-change test is redundant, so its explanation moves up to the guard. The allow-list guard clears the list a second time on a passing run, which has no further effect.

No expectation changes, and a passing run takes the same path as before, since the loop lies inside the timeout branch. I see no sensible test for the failure paths themselves, because they run only when the service misbehaves. What is worth confirming is that the existing tests still pass, and that the FIFO test ends with its own message when discovery is made to open the FIFO in blocking mode.

@@ -35,6 +35,19 @@
 // Converts to a UTF-8 std::string so that gtest comparisons and failure messages show readable
 // text.
 std::string u8(const OUString& s) { return std::string(s.toUtf8().getStr()); }
+
+// Runs an action at the end of its scope. A failed ASSERT returns from the test body at once, so
+// cleanup that later tests depend on belongs here and not in the last lines of a test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The names of the directory's entries in the order the runtime lists them.
 std::vector<std::string> directoryOrder(const OUString& directoryUrl) {
@@ -108,6 +121,8 @@
     // nl-NL is left off the allow-list, so a.lxr's nl-NL is never offered, even though a.lxr is
     // otherwise used.
     comphelper::Vantor::setAllowlist({u"de-DE", u"en-US", u"fr-FR", u"it-IT", u"es-ES", u"pt-PT"});
+    // The list is not part of this test's objects, so it would outlive a test that ends early.
+    const AtScopeEnd clearAllowlist([] { comphelper::Vantor::setAllowlist({}); });
 
     // What the service should find: the directory's order decides which package keeps de-DE.
     std::vector<std::string> expectedTags;
@@ -233,11 +248,17 @@
     // test.
     auto discovering = std::async(std::launch::async, [&] { return tagsOf(service->getLocales()); });
     if (discovering.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        // A writer lets the waiting open return, so that the test can end.
-        const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        // Waits for the task to end before failing, since the task uses the fixture's service.
-        discovering.wait();
-        if (unblock >= 0) ::close(unblock);
+        // A writer lets a waiting open return, so that the test can end. It is closed at once,
+        // because a read on the empty FIFO blocks while a writer is there and returns when the
+        // last one closes. Offering it again and again also releases an open that comes later or
+        // more than once. The loop runs until the task has ended, since the task uses the
+        // fixture's service.
+        do {
+            // Fails with ENXIO while nobody has the FIFO open for reading; the next round tries
+            // again.
+            const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (unblock >= 0) ::close(unblock);
+        } while (discovering.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
         FAIL() << "discovery waited on a FIFO";
     }
     EXPECT_EQ(discovering.get(), std::vector<std::string>{"en-US"});
@@ -429,6 +450,11 @@
     Reference<EventListener> failing(new EventListener(true));
     Reference<EventListener> first(new EventListener);
     Reference<EventListener> second(new EventListener);
+    // The kept events hold the service, which holds the listeners. Emptying them breaks that cycle
+    // however the test ends; the guard comes after the listeners, so it runs before they go.
+    const AtScopeEnd releaseEvents([&] {
+        for (const auto& l : {failing, first, second}) l->events.clear();
+    });
     // The throwing listener is added first, so the others are reached only if the broadcaster goes
     // on after a throw.
     for (const auto& l : {failing, first, second})
@@ -454,14 +480,14 @@
     set("nobody", "x", Any(true));
     EXPECT_EQ(first->events.size(), 2u);
     EXPECT_EQ(second->events.size(), 2u);
-    // The kept events hold the service, which holds the listeners.
-    for (const auto& l : {failing, first, second}) l->events.clear();
 }
 
 TEST_F(OptionsTest, AServiceThatIsGoneHearsNothing) {
     tree->add("o.lxr", optionPackage("english", {{"a", true}}).build());
     start();
     Reference<EventListener> listener(new EventListener);
+    // An event that arrives against expectation holds the service, which holds the listener.
+    const AtScopeEnd releaseEvents([&] { listener->events.clear(); });
     Reference<linguistic2::XLinguServiceEventBroadcaster>(service, zel::uno::REF_QUERY)
         ->addLinguServiceEventListener(static_cast<linguistic2::XLinguServiceEventListener*>(listener.get()));
     EXPECT_EQ(firing(), (Names{"a"}));
